Message boxes, yes/no questions and file dialogs attach themselves to the active window. While the user is working in another program there is no active window, so a question raised at that moment belongs to no window. It can end up behind the very window it blocks, which then looks frozen. A question raised in the background should open over a dialog that is already waiting for an answer, or else over the program's main visible window. With an active window, or with no suitable window on screen, things should stay as they are.

`ShowMessageBox`, `AskYesNo` and `ChooseFile` each pass `QApplication::activeWindow()` as the parent of their dialog. Qt returns a null pointer from that call when none of the application's windows has the focus, which is the normal state while the user is in another program. The dialog is then still modal, because `exec()` blocks the rest of the application, but it has no parent. The window manager has no reason to keep it above the window it blocks, or to centre it there. `ShowMessageBox` is the core's own box, so it can probably appear at the end of something long, which is just when the user has switched away.

The rule for the parent belongs in one place, so I put it in a helper, `QuestionParent`, in the anonymous namespace, and all three functions use it. The active window stays the first choice and is returned without further checks, so the foreground case behaves as before. The alternative is to hand `QtPrompter` its main window when it is constructed, but that changes the class's interface and whoever creates it. It would also give the wrong parent when a dialog is already open over the main window. Qt already knows the application's windows, so the class can find a parent without being told.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already waiting, the new question has to be answered before it, so it should sit on top of that dialog and not on the window underneath. If there is no such dialog, I go through `topLevelWidgets()`. Its order is not something to rely on, so taking the first match could pick a small secondary dialog on one run and the main window on the next. I take the largest suitable window, which is a plain heuristic for the main one.

Not every top-level widget is suitable, and `CanHoldQuestion` decides that. Tooltips, menus and tool windows are top-level widgets too, so only the types `Qt::Window` and `Qt::Dialog` qualify. Hidden windows are out. A minimized window is out as well, because some platforms hide owned dialogs together with their owner, and a hidden modal question is worse than one without a parent. The last condition concerns native file dialogs: Qt marks their widget with `WA_DontShowOnScreen`, and it can count as visible although it is never drawn, so it must not become a parent.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while another program has the focus. Under the present lines `activeWindow()` gives a null pointer and the box is constructed without a parent. Under the new lines no modal widget is found, the areas compared are 960000 and 120000, and the main window becomes the parent whichever of the two comes first in the list. If the main window is the only one and is minimized, `QuestionParent` returns a null pointer, and the box opens without a parent exactly as it does today.

Having a parent in more situations has one side effect: the dialog is placed relative to that window and can inherit its style sheet. That already happens whenever a window is active, so background questions simply come to look like the others. The texts, the buttons, the default of No and the file dialog's filter do not depend on the parent. `QWidget` is now used directly, so I include its header explicitly.

A test should show two plain windows of different sizes with neither active, open a box, and check from a timer that its `parentWidget()` is the larger one. Further cases should cover an open modal dialog, which must win over a larger window, and a lone minimized window, which must give no parent. Whether a test platform allows a visible but inactive window still has to be checked. A case with an active window that is smaller than another visible one pins down that the active window keeps priority.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "session/utf8.h"
 
@@ -12,6 +13,38 @@
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a question can open over `window`: a window or dialog, not a tooltip, menu or tool
+// window, that the user can see. Over a minimized window the question might be hidden as well,
+// and the widget of a native file dialog can count as visible without being on the screen.
+bool CanHoldQuestion(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+           !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a question opens over: the active one. While the user works in another program
+// there is none, and a question without a parent could open behind the window it blocks. Then it
+// is the modal dialog already waiting, or else the largest window, the list having no useful
+// order. Null when no window is suitable.
+QWidget* QuestionParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanHoldQuestion(*modal)) {
+        return modal;
+    }
+    const auto area = [](const QWidget& window) { return window.width() * window.height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanHoldQuestion(*window) && (largest == nullptr || area(*window) > area(*largest))) {
+            largest = window;
+        }
+    }
+    return largest;
 }
 
 // `folder`, or the closest folder above it that exists.
@@ -27,13 +60,13 @@
 
 void QtPrompter::ShowMessageBox(std::u16string_view text) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), ToQString(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, QuestionParent());
     box.exec();
 }
 
 bool QtPrompter::AskYesNo(std::u16string_view question) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), ToQString(question),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, QuestionParent());
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -45,7 +78,7 @@
     // Given a folder that does not exist, the dialog would offer its name as the file name,
     // and one Enter would save under it. It opens in the nearest folder that exists instead,
     // with the name field empty.
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(QuestionParent(), title, QString(), filter);
     dialog.setDirectory(ToQString(PathText(NearestFolder(request.folder)).value_or(u"")));
     // Saving confirms overwriting; no default suffix is added.
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
